The settings window tests never listen for `settingsSaved`, the callback through which the main window learns that the settings were written and picks up the new agency name. If the window stopped raising it, raised it twice, or raised it after a refused or failed save, the suite would still pass. Please cover it: one call per successful save with the new name already in place, also when the data folder changes, and no call after a refusal, Esc or a failed write. Saving with nobody listening must stay covered too.

The window class `stp` offers two callbacks to the main window: `clearInvoiceScreen` and `settingsSaved`. The fixture's `open()` attaches only the first, as a lambda that increments `clears`. The second stays an empty `std::function`, so whatever the window does with it goes unnoticed by any test that opens the window through this helper.

That matters because the declaration of `settingsSaved` makes a specific promise: it runs after the settings were written, and the main window then shows the new agency name. If the call went missing, the main window would probably keep the old name on screen although the file holds the new one. If it came too early, the main window could show a name that was never stored. Neither mistake would fail a test today.

The natural place to listen is `open()`, since it already attaches `clearInvoiceScreen` on every opening. I want the second callback treated in the same way, with a counter named `saves` next to `clears`. The comment in `open()` speaks of a single hook, so it has to describe both, and it should say what the new one records.

A counter alone shows that the call happened, but not that it was useful. The main window reads the agency name at that moment, so the callback also copies `agency.ds.Defaults.AgencyName` into `savedName`. I take it through `trimmed()`, because the record field is padded with blanks to its width of 34 and the tests should compare plain names.

I considered reading the settings file inside the callback to prove that the write came first. I decided against it: it ties the test to the exact moment at which the bytes reach the disk, which the declaration does not spell out. The failed-write test gives the same guarantee more simply. There the save ends with the error box for number 61, so a callback raised before the write would leave `saves` at 1, and the test expects 0.

The basic case saves twice, with "ACME TRAVEL" and then "OTHER NAME", each in a newly opened window. With the present helper both saves pass without any trace of the callback. With the counter, `saves` is 0 before the first click and 1 after it, with `savedName` equal to "ACME TRAVEL". It is still 1 when the second window is open and its name field is filled, and 2 after the second click, with "OTHER NAME" recorded. The check before each click makes sure that opening the window and filling a field do not count as saving.

Between the two rounds the closed window has to be deleted, so I send the deferred deletions by hand, as the data folder test already does at the end of each round. I let the counter run on across the rounds instead of resetting it. That way a late second call from the first window would show up in the next round as well.

A changed data folder deserves its own case, because the settings record is probably read again when the data files are loaded from the new place. The test sets both the agency name and the folder "branch", answers Yes to the question about a new data set, and expects one call of each callback. It also expects `savedName` to be "ACME TRAVEL". I do not check which callback comes first: the comment on `clearInvoiceScreen` says only that it follows the reload, and no order between the two is promised.

The existing table of folder texts is a good place for the same count, because it mixes saves that reload with saves that do not. Its rounds already set `clears` back to 0 after loading, so `saves` is reset there too. After the click, `clears` is 1 or 0 depending on the row, while `saves` must be 1 in every row. This separates the two callbacks clearly: one follows the folder, the other follows the save.

For refusals I use one window and three rows: an empty year-end answered with Cancel, the impossible date 31-02-25, and a folder name of 33 characters. Each row scripts its own message box, and after the click the window must still be open with `saves` at 0. For "31-02-25", for example, the box says that the year-ending date is not valid, and the main window hears nothing. Once the folder is emptied again, the same window saves and the count becomes 1. This shows that the zeros come from the refusals and not from a callback that was lost.

The order of those rows is deliberate. The folder row carries 28-02-25, which is the year-end the fixture's agency starts with. A refusal probably moves the focus to the field at fault, so the date field may lose the focus in that row. A date equal to the stored one gives no reason for the purge question, and the scripted boxes stay limited to the three that the test is about.

Attaching the callback everywhere has one side effect that I have to make good. Saves made through `open()` run today with `settingsSaved` empty, so they cover a window that nobody listens to. Once the helper always sets it, that coverage would disappear without notice. A separate test therefore sets the callback back to `nullptr`, saves, and checks that the window closes and that the name is in the file at offset 179, padded to 34 characters. An unguarded call would probably surface as an error box, and the scripted messages fail a test on any box it did not expect.

Leaving with Esc needs only one more check. The test already shows that the file is unchanged and that `clears` is 0, and `saves` belongs beside it: a window that closes without writing must not tell the main window that something was saved. The failed write gets its zero in the same way, after the check that the old name is back in memory.

Nothing in the program itself has to change, since the callback is already a public member of the window. The existing checks all remain as they are. The new expectations rest on the comment at the declaration, on the messages and outcomes that the fixture's cases already rely on, and on the fact that saving with an empty callback is what the helper leads to today.

@@ -32,10 +32,15 @@
     stp& open()
     {
         // The forms registry hands out the window, so a test that closed one calls this again and
-        // takes the new reference. The hook is attached on every opening; it counts how often the
-        // window asks for the invoice screen to be cleared.
+        // takes the new reference. Both hooks are attached on every opening. The first counts how
+        // often the window asks for the invoice screen to be cleared. The second counts how often
+        // it reports a save, and keeps the agency name that the main window would show then.
         w = &ui::Forms::Load<stp>(agency.ds);
         w->clearInvoiceScreen = [this] { ++clears; };
+        w->settingsSaved = [this] {
+            ++saves;
+            savedName = agency.ds.Defaults.AgencyName.trimmed();
+        };
         w->Show();
         // Qt reports a focus widget only within the active window, so the tests that check or move
         // the focus depend on this.
@@ -61,6 +66,11 @@
     // Calls of clearInvoiceScreen over all windows of the test; a test that checks several rounds
     // has to set it back to 0 itself.
     int clears = 0;
+    // Calls of settingsSaved, counted over all windows of the test in the same way.
+    int saves = 0;
+    // The agency name in memory at the last of those calls, without its padding; empty before the
+    // first one.
+    std::string savedName;
 };
 
 TEST_F(SettingsWindow, ShowsItsCaptionsTabsAndLabels)
@@ -411,6 +421,7 @@
         LoadDataFiles(agency.ds);
         // Reset after the load and before the window opens, so only this round's Save is counted.
         clears = 0;
+        saves = 0;
         auto& s = open();
         EXPECT_EQ(s.Text7.Text(), c.stored);
         // No count can be negative, so a value other than -7 after Save proves that the data files
@@ -419,6 +430,7 @@
         s.Command1.click();
         EXPECT_FALSE(isOpen()) << c.stored;
         EXPECT_EQ(clears, c.reloads ? 1 : 0) << c.stored;
+        EXPECT_EQ(saves, 1) << c.stored;  // told of the save with or without a reload
         EXPECT_EQ(agency.ds.AccountCount != -7, c.reloads) << c.stored;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -556,6 +568,91 @@
     EXPECT_TRUE(AccessCodeMatches(agency.ds.Defaults, "QZX7"));
 }
 
+// ---- telling the main window
+
+TEST_F(SettingsWindow, TellsTheMainWindowOnceAfterEachSave)
+{
+    // The count runs on over both rounds, so a late second call of the first window would show in
+    // the second round.
+    int saved = 0;
+    for (const char* name : {"ACME TRAVEL", "OTHER NAME"}) {
+        auto& s = open();
+        s.Text13.SetText(name);
+        // Neither opening the window nor filling a field is a save.
+        EXPECT_EQ(saves, saved) << name;
+        s.Command1.click();
+        ++saved;
+        EXPECT_FALSE(isOpen()) << name;
+        EXPECT_EQ(saves, saved) << name;
+        // The main window reads the name during the call, so the new one must be in place by then.
+        EXPECT_EQ(savedName, name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(SettingsWindow, TellsTheMainWindowTheNewNameWithANewDataFolderToo)
+{
+    makeFolder("branch");
+    auto& s = open();
+    s.Text13.SetText("ACME TRAVEL");
+    s.Text7.SetText("branch");
+    agency.messages.expect("No Data Files in branch/. Start a New Data Set There?", Buttons::YesNo, Icon::Question,
+                           "Attention", Answer::Yes);
+    s.Command1.click();
+    EXPECT_FALSE(isOpen());
+    // One call of each hook; which of the two comes first is left open.
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedName, "ACME TRAVEL");
+}
+
+TEST_F(SettingsWindow, ARefusedSaveTellsTheMainWindowNothing)
+{
+    // The last row has the stored year-end, so only its folder, one character too long, is at
+    // fault.
+    const struct {
+        const char* yearEnd;
+        std::string folder;
+        const char* message;
+        Buttons buttons;
+        Icon icon;
+        Answer answer;
+    } cases[] = {
+        {"", "", "Enter Year-End Date Before Posting", Buttons::OKCancel, Icon::Stop, Answer::Cancel},
+        {"31-02-25", "", "The year-ending date is not a valid date. Enter it as dd-mm-yy.", Buttons::OK,
+         Icon::Exclamation, Answer::OK},
+        {"28-02-25", std::string(33, 'f'), "The data folder may have at most 32 characters.", Buttons::OK,
+         Icon::Exclamation, Answer::OK},
+    };
+    auto& s = open();
+    for (const auto& c : cases) {
+        agency.messages.expect(c.message, c.buttons, c.icon, "Attention!", c.answer);
+        s.Text9.SetText(c.yearEnd);
+        s.Text7.SetText(c.folder);
+        s.Command1.click();
+        EXPECT_TRUE(isOpen()) << c.message;
+        EXPECT_TRUE(agency.messages.done()) << c.message;
+        EXPECT_EQ(saves, 0) << c.message;
+    }
+    // The hook is still attached after the refusals: the same window reports its good save.
+    s.Text7.SetText("");
+    s.Command1.click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SettingsWindow, SavesWithNobodyListening)
+{
+    auto& s = open();
+    // open() always attaches the hook, so it is taken off again here.
+    s.settingsSaved = nullptr;
+    s.Text13.SetText("ACME TRAVEL");
+    s.Command1.click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(test::TextAt(settings(), 179, 34), "ACME TRAVEL" + std::string(23, ' '));
+    EXPECT_EQ(saves, 0);
+}
+
 // ---- leaving
 
 TEST_F(SettingsWindow, EscClosesWithoutSaving)
@@ -570,6 +667,7 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(clears, 0);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SettingsWindow, AFailedWriteIsReportedAndTheWindowStaysOpen)
@@ -588,6 +686,9 @@
     // The name in memory is the old one again after the failed write, so memory does not run ahead
     // of the file; the typed name can be saved later from the open window.
     EXPECT_EQ(agency.ds.Defaults.AgencyName.str(), name);
+    // A call made before the write would be counted here, so this also shows that the main window
+    // is told only after it.
+    EXPECT_EQ(saves, 0);
 }
 
 } // namespace
